The Butterworth cut-off is documented as meaning no filter when it lies above the Nyquist frequency. Today the projection camera applies the window whatever the cut-off. With 6.4 mm pixels and a cut-off of 0.8 cycles/cm, the finest detail is still damped and neighbouring slices are still mixed. Someone who asks for an unsmoothed reconstruction therefore gets a smoothed one. A cut-off above the Nyquist frequency of the pixel size should give a plain ramp reconstruction, with each slice filtered independently. Reconstructions with a cut-off at or below that frequency must stay as they are.

The filter stage multiplies the transform of each view of each phase by a ramp along the bins and by a Butterworth window of the 2-D frequency, 1 / sqrt(1 + (f / cutoff)^(2 order)). The cut-off enters as a divisor of f and nowhere else. No value of `butterworthCutoff` switches the window off, so a large one only makes it flatter.

That disagrees with the meaning the option carries in the program. `butterworthCutoff` is documented in cycles/cm, with a range of 0.05 to 10 and the remark that a value above the Nyquist frequency means no filter. The Nyquist frequency depends on `pixelMm`, and the present lines never compute it or compare the cut-off with it.

The default pixel size shows how much this matters. At 6.4 mm the Nyquist frequency is 0.5 / 0.64, which is 0.78125 cycles/cm. A cut-off of 0.8 lies above it and should leave the ramp alone. With order 5, at the highest frequency along the bins and zero frequency along the slices, f / cutoff is about 0.977. Its tenth power is about 0.789, so the window is about 0.75 and a quarter of that component is lost.

The corner of the 2-D spectrum fares worse, because f combines both axes and reaches about 1.105 cycles/cm there. For the same cut-off the ratio is about 1.38 and the window falls to about 0.2. A low order also spreads the damping: with order 1 and a cut-off of 1.0, the loss at the Nyquist frequency along the bins is still about 21 percent. Only a cut-off far above the Nyquist frequency, combined with a reasonable order, comes close to no filter today.

There is a second effect besides the damping. Since f includes the frequency across the slices, the window couples the slices of a phase. Activity confined to one slice leaks into its neighbours, even when the user has asked for no smoothing. In a plain ramp reconstruction the filter acts along the bins only, so one slice's projections cannot influence another's.

The smallest remedy would be to set the window factor to 1 above the Nyquist frequency and keep the 2-D transform. That gives the right result up to rounding, but it pads the slices to a power of two and transforms across them in both directions only to multiply by a constant. The rounding would also leave tiny non-zero values in slices that should be exactly empty. I prefer to skip the transform across the slices altogether, so that their independence follows from the structure of the computation.

Once there are two modes, the padded size, the normalisation, the table of factors and the sequence of transforms all depend on the same decision. Repeating that condition at each of those points inside the long reconstruction function invites a mismatch, for instance dividing by `nu * nz` when only `nu` points were transformed. So I gather these in a small `ProjectionFilter`, built once by `MakeProjectionFilter` and applied to each plane by `ApplyFilter`. Its `smooth` flag records the decision in one place.

The ramp itself is common to both modes. I move its construction unchanged into `RampTransform`, where it still takes the transform of the band-limited ramp rather than sampling |f|, because that is what keeps the mean right. The mapping from a transform index to cycles/cm becomes `BinFrequency`, and `NyquistFrequency` sits beside it, so the comparison uses the same unit conversion as the window.

The boundary needs care. The option's wording is "above", so I compare strictly: a cut-off equal to the Nyquist frequency keeps the window. With 5 mm pixels that frequency is exactly 1.0 cycles/cm, and a cut-off of 1.0 still gives the half-power value of about 0.707 there. The result therefore jumps as the cut-off crosses the limit, but that is what the option promises.

For the ramp-only mode `nz` is simply `depth`. Zero padding across the slices serves the convolution in that direction, and with no such convolution there is nothing to pad. Nor does `depth` have to be a power of two, since no transform runs along it. With a depth of 24, for example, the plane holds 24 rows instead of 64. Padding along the bins stays at `2 * Bins`, because the ramp still needs it.

For the smoothed mode I want the same numbers as today, not merely close ones. The expression keeps its order of operations: the ramp is divided by the square root and then by `double(nu) * nz`. The transforms also run in their present order: bins, slices, multiplication, slices, bins. At 6.4 mm with a cut-off of 0.45 and order 5, the window at the Nyquist frequency along the bins is about 0.063 before and after.

The noise is not involved. The Poisson counts are drawn before the filter stage, so the same seed still gives the same noisy projections. What changes is that their noise passes through unsmoothed when the cut-off lies above the Nyquist frequency. Such images will look rougher, as a ramp-only reconstruction should, and callers who set such a cut-off will notice it. The comments that describe the reconstruction as always applying the Butterworth filter have to mention the exception.

A test should pin the new behaviour without noise. At 6.4 mm, cut-offs of 0.8 and 2.0 should give identical images, even with order 1, because the cut-off no longer enters the factors; today they differ. A volume with activity in a single slice should reconstruct to exactly zero in the other slices for a cut-off of 0.8, and to something non-zero in the neighbouring slices for 0.45.

It is also worth a test that a cut-off exactly at the Nyquist frequency still smooths, which 5 mm pixels make easy to state. Existing checks that use a very high cut-off should see only negligible differences at the usual orders: at 10 cycles/cm and order 5 the present window already departs from 1 by only about 1e-10 at the corner of the spectrum. Whether any existing check uses a cut-off just above the limit with a tight tolerance still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 // The projection camera: each transaxial plane (a short-axis slice plane; the long axis is the
 // axis of rotation) projected over 360 degrees with attenuation in the body, Poisson noise, and
 // filtered back-projection (ramp times a Butterworth filter, 3-D through the projections'
-// rows), as a camera's software reconstructs. Ray-driven projection with precomputed weights;
-// all slices of all phases go through each weight at once.
+// rows; the ramp alone, slice by slice, when the cut-off lies above the Nyquist frequency), as
+// a camera's software reconstructs. Ray-driven projection with precomputed weights; all slices
+// of all phases go through each weight at once.
 #include "CameraGeometry.h"
 #include "Phantom.h"
 
@@ -47,12 +48,41 @@
     }
 }
 
+// The ramp at the nu frequencies of a transform along the bins: the band-limited ramp's own
+// transform, so the mean comes out right.
+std::vector<double> RampTransform(int nu)
+{
+    std::vector<Complex> h(std::size_t(nu), 0.0);
+    for (int n = -nu / 2 + 1; n <= nu / 2; ++n) {
+        const double value = n == 0 ? 0.25 : (n % 2 ? -1.0 / (Pi * Pi * n * n) : 0.0);
+        h[std::size_t((n + nu) % nu)] = value;
+    }
+    Fft(h.data(), nu, 1, false);
+    std::vector<double> ramp(static_cast<std::size_t>(nu));
+    for (int k = 0; k < nu; ++k)
+        ramp[std::size_t(k)] = h[std::size_t(k)].real();
+    return ramp;
+}
+
 int PowerOfTwoAtLeast(int n)
 {
     int p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The frequency of value k of an n-point transform, in cycles/cm (the upper half is negative).
+double BinFrequency(int k, int n, double pixelMm)
+{
+    const int signedK = k <= n / 2 ? k : k - n;
+    return double(signedK) / n / (pixelMm / 10.0);
+}
+
+// The highest frequency that pixels of this size can hold, in cycles/cm.
+double NyquistFrequency(double pixelMm)
+{
+    return 0.5 / (pixelMm / 10.0);
 }
 
 struct Entry {
@@ -96,6 +126,59 @@
                 take(row * Size + col, w);
             }
     }
+}
+
+// The filter of one view of one phase, a plane of [slice][bin].
+struct ProjectionFilter {
+    int depth = 0;              // the slices that hold projections
+    int nu = 0, nz = 0;         // the plane's size: bins and slices, with their zero padding
+    bool smooth = false;        // with the Butterworth window; otherwise the ramp alone
+    std::vector<double> window; // [nz][nu], the transforms' 1/n included
+};
+
+// The ramp along the bins, times a Butterworth window of the 2-D frequency,
+// 1 / sqrt(1 + (f / cutoff)^(2 order)), f in cycles/cm. A cut-off above the Nyquist frequency
+// means no window: the slices are then filtered each on its own, and need no padding.
+ProjectionFilter MakeProjectionFilter(const CameraPhantomOptions &o, int depth)
+{
+    ProjectionFilter filter;
+    filter.depth = depth;
+    filter.smooth = o.butterworthCutoff <= NyquistFrequency(o.pixelMm);
+    filter.nu = 2 * Bins;
+    filter.nz = filter.smooth ? PowerOfTwoAtLeast(2 * depth) : depth;
+    const int nu = filter.nu, nz = filter.nz;
+    const double points = filter.smooth ? double(nu) * nz : double(nu); // of the transform
+    const std::vector<double> ramp = RampTransform(nu);
+    filter.window.resize(std::size_t(nu) * nz);
+    for (int kz = 0; kz < nz; ++kz)
+        for (int ku = 0; ku < nu; ++ku) {
+            double damping = 1.0;
+            if (filter.smooth) {
+                const double fu = BinFrequency(ku, nu, o.pixelMm), fz = BinFrequency(kz, nz, o.pixelMm);
+                const double f = std::sqrt(fu * fu + fz * fz) / o.butterworthCutoff;
+                damping = std::sqrt(1.0 + std::pow(f, 2.0 * o.butterworthOrder));
+            }
+            filter.window[std::size_t(kz) * nu + std::size_t(ku)] = ramp[std::size_t(ku)] / damping / points;
+        }
+    return filter;
+}
+
+// Filters the plane in place; across the slices only when there is a window to apply.
+void ApplyFilter(const ProjectionFilter &filter, std::vector<Complex> &plane)
+{
+    const int nu = filter.nu, nz = filter.nz;
+    for (int k = 0; k < filter.depth; ++k)
+        Fft(plane.data() + std::size_t(k) * nu, nu, 1, false);
+    if (filter.smooth)
+        for (int ku = 0; ku < nu; ++ku)
+            Fft(plane.data() + ku, nz, std::size_t(nu), false);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] *= filter.window[i];
+    if (filter.smooth)
+        for (int ku = 0; ku < nu; ++ku)
+            Fft(plane.data() + ku, nz, std::size_t(nu), true);
+    for (int k = 0; k < filter.depth; ++k)
+        Fft(plane.data() + std::size_t(k) * nu, nu, 1, true);
 }
 
 } // namespace
@@ -160,34 +243,11 @@
             value = float(random.poisson(double(value)));
     }
 
-    // Filter each view of each phase over its bins and slices: the ramp (the band-limited ramp's
-    // own transform, so the mean comes out right) along the bins, times a Butterworth window of
-    // the 2-D frequency, 1 / sqrt(1 + (f / cutoff)^(2 order)), f in cycles/cm.
-    const int nu = 2 * Bins, nz = PowerOfTwoAtLeast(2 * depth);
-    std::vector<double> ramp(static_cast<std::size_t>(nu));
-    {
-        std::vector<Complex> h(std::size_t(nu), 0.0);
-        for (int n = -nu / 2 + 1; n <= nu / 2; ++n) {
-            const double value = n == 0 ? 0.25 : (n % 2 ? -1.0 / (Pi * Pi * n * n) : 0.0);
-            h[std::size_t((n + nu) % nu)] = value;
-        }
-        Fft(h.data(), nu, 1, false);
-        for (int k = 0; k < nu; ++k)
-            ramp[std::size_t(k)] = h[std::size_t(k)].real();
-    }
-    const auto frequency = [&](int k, int n) { // cycles/cm
-        const int signedK = k <= n / 2 ? k : k - n;
-        return double(signedK) / n / (o.pixelMm / 10.0);
-    };
-    std::vector<double> window(std::size_t(nu) * nz);
-    for (int kz = 0; kz < nz; ++kz)
-        for (int ku = 0; ku < nu; ++ku) {
-            const double fu = frequency(ku, nu), fz = frequency(kz, nz);
-            const double f = std::sqrt(fu * fu + fz * fz) / o.butterworthCutoff;
-            window[std::size_t(kz) * nu + std::size_t(ku)] =
-                ramp[std::size_t(ku)] / std::sqrt(1.0 + std::pow(f, 2.0 * o.butterworthOrder)) / (double(nu) * nz);
-        }
-    std::vector<Complex> plane(std::size_t(nu) * nz);
+    // Filter each view of each phase: over its bins and slices with the Butterworth window, over
+    // its bins alone when the cut-off lies above the Nyquist frequency.
+    const ProjectionFilter filter = MakeProjectionFilter(o, depth);
+    const int nu = filter.nu;
+    std::vector<Complex> plane(filter.window.size());
     for (int v = 0; v < views; ++v)
         for (int p = 0; p < phases; ++p) {
             std::fill(plane.begin(), plane.end(), Complex(0.0));
@@ -195,16 +255,7 @@
                 for (int k = 0; k < depth; ++k)
                     plane[std::size_t(k) * nu + std::size_t(b)] =
                         sinogram[(std::size_t(v) * Bins + std::size_t(b)) * batch + std::size_t(p * depth + k)];
-            for (int k = 0; k < depth; ++k)
-                Fft(plane.data() + std::size_t(k) * nu, nu, 1, false);
-            for (int ku = 0; ku < nu; ++ku)
-                Fft(plane.data() + ku, nz, std::size_t(nu), false);
-            for (std::size_t i = 0; i < plane.size(); ++i)
-                plane[i] *= window[i];
-            for (int ku = 0; ku < nu; ++ku)
-                Fft(plane.data() + ku, nz, std::size_t(nu), true);
-            for (int k = 0; k < depth; ++k)
-                Fft(plane.data() + std::size_t(k) * nu, nu, 1, true);
+            ApplyFilter(filter, plane);
             for (int b = 0; b < Bins; ++b)
                 for (int k = 0; k < depth; ++k)
                     sinogram[(std::size_t(v) * Bins + std::size_t(b)) * batch + std::size_t(p * depth + k)] =
